The 3270 screen tests check the stored status text but not what the operator reads on the status line: the cursor position and the status text as painted. Cover both, including a host cursor move and an overlong text, so regressions there get noticed.

The present status checks read `te->StatusText` straight from the context, as in the `EXPECT_STREQ(te->StatusText, "")` that follows the host's keyboard restore. That pins the stored string but not what the status line makes of it. `fws.h` declares two functions for the painted form. `fws_status_position` gives row and column counted from 1, with the row taken from the top. `fws_status_text` gives the status text cut to 35 characters, and returns false when there is none. Window rows are numbered from the bottom, so a wrong conversion in the position field would pass a check of `StatusText` unnoticed.

I prefer calling these two functions to comparing pixels in the status area. They state the painted texts exactly, need no real frame or font, and a failure prints a readable string. A small helper, `statusLine`, joins the two results with a blank and leaves the position alone when there is no status text. Each expectation therefore covers both parts, including the false return.

The `kHello` record leaves the cursor at address 81, which is row 1, column 1 counted from 0 on an 80-column screen, so the helper should give `002/002`. The next record, `f1 c0 11 c2 60 13`, moves the cursor to address 160, which is row 2, column 0. With the wait indicator then set, the expected line is `003/001 X WAIT`. The two positions differ in both row and column, so swapped fields or a missing offset would show.

The remaining edge is the length limit. `StatusText` has room for 64 bytes, so a text of 40 characters fits in the context but exceeds the painted limit. I store 40 letters there directly and expect exactly 35 after the position. Checking only `StatusText` would find all 40 and say nothing about the cut. The test needs no new include, and the program itself stays as it is.

@@ -36,6 +36,15 @@
         out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : ' ';
     }
     return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// The status line as painted: the position field, then a blank and the status
+// text when there is one.
+std::string statusLine(const te3270 *te)
+{
+    char position[8], text[36];
+    fws_status_position(te, position);
+    return fws_status_text(te, text) ? std::string(position) + " " + text : std::string(position);
 }
 
 // The colour pair a colour range gives a cell of screen row `row`; {0, 0}
@@ -530,6 +539,20 @@
     EXPECT_EQ(te->KeyboardLocked, 0);
 }
 
+TEST(Tn3270Presentation, TheStatusLineGivesTheCursorPositionAndTheStatusText)
+{
+    Screen screen;
+    te3270 *te = screen.te;
+    screen.hostRecord(fromHex(kHello));
+    EXPECT_EQ(statusLine(te), "002/002");
+    screen.hostRecord(fromHex("f1 c0 11 c2 60 13"));  // the cursor to row 2, column 0
+    FireEvents(te, 2, true);
+    EXPECT_EQ(statusLine(te), "003/001 X WAIT");
+    // A longer text is cut to 35 characters.
+    std::snprintf(te->StatusText, sizeof te->StatusText, "%s", std::string(40, 'S').c_str());
+    EXPECT_EQ(statusLine(te), "003/001 " + std::string(35, 'S'));
+}
+
 TEST(Tn3270Records, RecordsAreCutAtTheRecordEndOnly)
 {
     Screen screen;
